When a test in the cloud-client action tests waits for a post that the client never makes, the whole test run hangs without saying which test is stuck or what it was waiting for. Waiting for a post should give up after a generous time, report how many posts had come, and end that test there. Tests whose posts do arrive should pass as they do today.

wait_posts compares the number of posts that FakeEngine has recorded with n and sleeps for a millisecond until the count is reached. Nothing else ends the loop. The three tests that call it wait for something the client does by itself: the logout after a failed account request, the repeated query while an upload is still being worked on, and the account request after a good login. If one of these steps breaks, the post never comes, and the test that should expose the regression hangs instead of failing. Waiting for callbacks does not have this problem, because Reports::wait in the fixture gives up after one minute and names the missing report.

I use the same one-minute limit, measured with std::chrono::steady_clock. Some tests in this suite replace the platform's millisecond clock with a virtual one, which can stand still, so a deadline based on sd_time_ms could never pass. The steady clock is independent of that. A minute is far longer than a healthy client should need, so a slow machine should not turn into a false failure.

Recording a non-fatal failure and returning would not be enough. Each caller goes on to use last_post(), which would then be the previous post, already answered. Answering it again copies the reply into that post's receive buffer, which probably belongs to an action that has been freed by then. The timeout therefore has to end the test. A fatal assertion inside wait_posts only leaves wait_posts itself, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Throwing an exception would spare the callers, but the assertions around these calls are all googletest macros, and I prefer to stay with them.

Take wait_posts(2) after the failed account request, with one post recorded. Today the condition 1 < 2 stays true and the loop never ends. With the deadline, the test fails after a minute with the message that post 2 has not come and that there is 1 post so far. If the second post is already there, the count 2 satisfies the wait at the first look, both today and afterwards, without any sleep. In the query loop, the first round waits for ++n, which is 2, and the failure also carries the status that was answered in that round.

One detail matters at the limit. If the count were read first and the clock second, a thread paused between the two reads could report a timeout although the post had arrived in the meantime. I read the clock first, then the count, and return on a sufficient count before I look at the deadline. The existing tests cover the path where the posts arrive. I add no test for the timeout itself, since it would have to fail on purpose and take a full minute.

@@ -48,8 +48,19 @@
   std::string enc(const std::string &doc) { return kestor_test::codec("encode", kJump, true, true, doc); }
   // n is the total number of posts recorded so far, not the number of new ones, so a test that has
   // already seen one waits for 2.
+  // One minute guards a hang, as in Reports::wait; it is real time, also under a virtual clock.
+  // The failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+  // a test that went on would answer the previous post a second time.
   void wait_posts(size_t n) {
-    while (lumeo_test::FakeEngine::posts().size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      // The clock is read before the posts, so a post that came before the deadline always counts.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const size_t seen = lumeo_test::FakeEngine::posts().size();
+      if (seen >= n) return;
+      ASSERT_FALSE(late) << "post " << n << " has not come, posts so far: " << seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Returns a copy, so a later post does not change what the test holds. There has to be at least
   // one post; where the client posts by itself, wait_posts comes first.
@@ -177,7 +188,7 @@
   EXPECT_EQ(reports_.wait(1)[0].result, 404);
   // The client posts the logout by itself after the failed account, so the test has to wait for
   // the second post before it takes the last one.
-  wait_posts(2);
+  ASSERT_NO_FATAL_FAILURE(wait_posts(2));
   lumeo_test::FakePost logout = last_post();
   EXPECT_EQ(decoded(logout), request("logout_req"));
   EXPECT_EQ(logout.timeout, 2u);
@@ -245,7 +256,8 @@
   for (int status : {0, 1, 2, 6}) {
     answer(last_post(), 200,
            enc(ok_doc("query_resp", "", "<node path=\"/up/f.bin\" status=\"" + std::to_string(status) + "\"/>")));
-    wait_posts(++n);
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(wait_posts(n)) << status;
     EXPECT_EQ(decoded(last_post()), decoded(posts(1)[0])) << status;
   }
   EXPECT_TRUE(reports_.now().empty());
@@ -402,7 +414,7 @@
   answer(last_post(), 200, enc(ok_doc("login_resp", "sessionid=\"NEWSESSION\"")));
   // A good login makes no report of its own; the client goes straight on to an account request,
   // and the first report is that one's.
-  wait_posts(2);
+  ASSERT_NO_FATAL_FAILURE(wait_posts(2));
   EXPECT_EQ(ks_get_ks_state(), KS_LOGGED_IN);
   EXPECT_STREQ(ks_get_base()->session_id, "NEWSESSION");
   EXPECT_NE(decoded(last_post()).find("account_req"), std::string::npos);
